The tests for saving presets and deleting presets and groups leave several outcomes unchecked. Cancelling the save dialog is never shown to leave the catalogue and the photo alone. An overwrite or a deletion happens in a group with no neighbouring preset, so harm to one would go unnoticed. A question asked twice would pass, and what reaches the user preset folder is not read back. We want cases for these outcomes, for the name and group chosen in the dialog, and for redoing a save, because mistakes here cost users presets they cannot recover.

I start from what these commands can destroy. Saving a preset may overwrite another one, and deleting a preset or a group cannot be undone, as the informative text itself says. The present tests cover the successful path well, but they say little about what must not happen on the way.

The clearest gap is refusal. The proposal test answers with `reject`, but only to read what the dialog proposed. Suppose "Portrait" has the description "soft light" and strength 10, and the user types "warmer skin" and then cancels. If the window wrote the description before it looked at the dialog's result, no present check on the overwrite or the new preset would notice, because both of those answer with `QDialog::Accepted`. The new test expects the group to read "Portrait: soft light" and the strength to be 10 after the cancel.

I run that cancel for three kinds of answer: an existing name, a new name, and a new group name. Accepted, they would overwrite a preset, add one, and create a group, so each could leave its own kind of trace. After each cancel the test compares the group's contents, the list of groups, the next preset id, the image's preset and the size of the undo stack with values read beforehand.

The overwrite test has a different weakness. Its group holds only "Portrait", and it checks `mine->presets().first()`. With one element, first, last and any other position are the same, so a save that moved the preset to the end would pass although the test's name promises "in place". I put "Earlier" before it and "Later" after it, with strengths 20 and 30. Now "Portrait" must stay at index 1, the count must stay 3, and both neighbours must keep their strengths.

The new-preset test undoes the save once and compares the preset's name and owner group with the earlier ones. I also record the number of undo steps before the save and expect exactly one more afterwards. `QUndoStack::count()` includes undone commands, so this can be checked after the undo. The undo belongs to the image, so the preset must still be in the group, and a redo must bring "Fresh" back with "Mine" as its owner.

The dialog's own fields deserve a test too. The present test types "Brand new", which is not in the catalogue, and expects a new group. The opposite case is missing: when "Other" already exists and is typed while `mine` is passed, the preset must land in "Other" and the number of groups must not change. The same test replaces the proposed name with "Chosen", so that the name finally in the dialog is the one that counts.

Spacing matters for group names, because `groupName()` is declared to return simplified text. I type "  Late   arrivals " for two saves in a row. The first must create "Late arrivals" and the second must find it again, which leaves one additional group with two presets. Each preset must also take the id that `nextPresetId()` gave just before its save.

For the deletions, the present hook assigns `text` and `informative` on every call. If the window asked the same question twice, the second call would overwrite the first with the same words and the checks would pass. I move the hook into a fixture method that counts the boxes and returns the texts, and both deletion tests expect one box. `create` counts its dialogs in the same way, so every save through it must open exactly one.

The group cases lack two combinations: an empty group answered with "No", and a group with exactly one preset. For one preset the expected text is "There are 1 preset(s) in this group that will also be deleted. This operation cannot be undone." The case with two presets shows that the text keeps the "(s)" form, so I expect the same sentence with the number 1. This count is worth pinning because a condition such as "more than one" would pass with the present values 0 and 2.

After "No", the present loop checks only that "Doomed" can still be found. A group that survived but lost its presets would pass, so I compare its count as well. I also compare the whole list of groups with the list from before the loop, which catches a deletion that hits the wrong group. The check of `findGroup` becomes an assertion, because the next lines use the `group` pointer when the group should have stayed, and that pointer may be invalid if it did not.

Deleting a preset gets its own test, since it shares no setup with the group cases. The present version again works with a group of one, where the count goes from 1 to 0, and that cannot tell whether the right preset was removed. With neighbours the count is 3 after "No" and 2 after "Yes", the first and last presets must stay the same objects, and the image must keep its own preset.

The last gap is the user preset folder. A preset that is right in memory but wrong on disk is lost at the next start, and a deleted group whose file remains would come back. The window has a public `saveUserData()` that reports whether everything was written, so I call it directly instead of waiting for the event loop. The test then compares the stored group with the one in memory after a save, after a preset is deleted, and after the group is deleted.

To read the files back I considered `UserPresetFolder`, since the program reads the folder through it. It also sets damaged files aside, which is more than a check should do. `PresetCatalog` only reads one file, so I go through the folder's files with it. The catalogue leaves its groups to the caller, so the helper deletes them after copying their contents. It returns one entry for each group of the given name, so a group written to two files shows up as well.

I do not compare every parameter after the round trip, because the precision of the file format is a separate matter that belongs with the preset's own tests. I also do not assume where a new preset is placed in its group, so the folder test compares against the order in memory. The deletion onto disk rests on the window removing the group's file together with the group, which is probably done as part of `deleteGroup`. The photo strength test keeps its own hook and needs no change.

@@ -1,5 +1,6 @@
 // Saving the current corrections as a preset and deleting presets and groups, as the
-// preset catalogue asks the window to.
+// preset catalogue asks the window to: what the user is asked, what a refusal leaves alone, and
+// what the user preset folder holds afterwards.
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
@@ -33,6 +34,36 @@
 struct Proposal {
     QString name, group, description, icon;
 };
+
+// What one command asked in message boxes: how many there were, and the texts of the last one.
+struct Question {
+    int times = 0;
+    QString text, informative;
+};
+
+// A group's presets in order, each as "name: description".
+QStringList contentsOf(const PresetGroup& group) {
+    QStringList lines;
+    for (const QSharedPointer<Preset>& preset : group.presets())
+        lines.append(preset->name() + ": " + preset->description());
+    return lines;
+}
+
+// The contents of every group of that name in the files of the user preset folder. A group without
+// a file gives an empty list, and one that was written twice gives two entries.
+QList<QStringList> storedGroups(const QString& name) {
+    QList<QStringList> found;
+    for (const QFileInfo& file : QDir(Environment::userPresetsFolder()).entryInfoList(QDir::Files)) {
+        PresetCatalog catalogue(file.filePath(), false, false);
+        // The catalogue never destroys its groups, so they are taken and deleted here.
+        const QList<PresetGroup*> groups = catalogue.takeGroups();
+        for (const PresetGroup* group : groups) {
+            if (group->name("user") == name) found.append(contentsOf(*group));
+        }
+        qDeleteAll(groups);
+    }
+    return found;
+}
 
 // Gives each test a window with one photo and an empty group "Mine" in its catalogue. Dialogs and
 // message boxes are answered through hooks, so no test waits for a user.
@@ -64,16 +95,32 @@
         // Stays empty when no NewPresetDialog opens, so a check of the proposed name fails instead
         // of passing unnoticed.
         Proposal seen;
+        int opened = 0;
         // The proposal is read before the answer runs, so it holds what the window filled in and
         // not what the answer changes. Capturing by reference works because the dialog is answered
         // before createPreset returns.
         ModalHooks::setExecHook([&](QDialog& dialog) {
+            ++opened;
             auto* d = qobject_cast<NewPresetDialog*>(&dialog);
             if (!d) return int(QDialog::Rejected);
             seen = {d->presetName(), d->groupName(), d->description(), d->icon()};
             return answer(*d);
         });
         window->createPreset(group, defaultName);
+        EXPECT_EQ(opened, 1) << "one dialog for each save";
+        return seen;
+    }
+    // Runs a command that asks in a message box; `answer` stands for the button pressed.
+    Question question(int answer, const std::function<void()>& command) {
+        // Stays empty when no box appears, so the checks of its count and texts fail.
+        Question seen;
+        MainWindow::setMessageBoxHook([&](QMessageBox* box) {
+            ++seen.times;
+            seen.text = box->text();
+            seen.informative = box->informativeText();
+            return answer;
+        });
+        command();
         return seen;
     }
     std::unique_ptr<WindowUnderTest> w;
@@ -133,8 +180,11 @@
 }
 
 TEST_F(PresetCommandsTest, SavingUnderAnExistingNameOverwritesItInPlace) {
+    // A neighbour on each side shows whether the preset keeps its place and the others stay whole.
+    const QSharedPointer<Preset> earlier = userPreset("Earlier", 901, 20);
     const QSharedPointer<Preset> portrait = userPreset("Portrait", 900, 10);
-    mine->appendPreset(portrait);
+    const QSharedPointer<Preset> later = userPreset("Later", 902, 30);
+    for (const auto& preset : {earlier, portrait, later}) mine->appendPreset(preset);
     // Held from before the save, to show that overwriting another preset neither replaces the
     // image's own preset nor adds an undo step.
     const QSharedPointer<Preset> current = image->preset();
@@ -144,10 +194,14 @@
         d.setDescription("  warmer   skin ");
         return int(QDialog::Accepted);
     });
-    ASSERT_EQ(mine->count(), 1);
+    ASSERT_EQ(mine->count(), 3);
+    EXPECT_EQ(mine->presets().first(), earlier);
+    EXPECT_EQ(earlier->layerParams(0)->strength, 20);
+    EXPECT_EQ(mine->presets().last(), later);
+    EXPECT_EQ(later->layerParams(0)->strength, 30);
     // The same object with the same id, not a replacement, so whoever holds the pointer sees the
     // new parameters.
-    EXPECT_EQ(mine->presets().first(), portrait);
+    EXPECT_EQ(mine->presets().at(1), portrait);
     EXPECT_EQ(portrait->uid(), 900);
     EXPECT_EQ(portrait->description("user"), "warmer skin");
     EXPECT_TRUE(portrait->params()->equals(*current->params()));
@@ -155,8 +209,46 @@
     EXPECT_EQ(image->undoStack()->count(), steps);
 }
 
+TEST_F(PresetCommandsTest, CancellingTheDialogLeavesEverythingAsItWas) {
+    const QSharedPointer<Preset> portrait = userPreset("Portrait", 900, 10);
+    portrait->setDescriptions({{"user", "soft light"}});
+    mine->appendPreset(portrait);
+    PresetManager* manager = window->presetManager();
+    const QSharedPointer<Preset> current = image->preset();
+    const QList<PresetGroup*> groups = manager->presetGroups();
+    const int steps = image->undoStack()->count();
+    const int nextId = manager->nextPresetId();
+    // Accepted, these would overwrite a preset, add one to "Mine" and make a group.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"an existing preset", "Portrait", "Mine"},
+        {"a new preset", "Fresh", "Mine"},
+        {"a new group", "Fresh", "Brand new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        create(mine, c.name, [&](NewPresetDialog& d) {
+            // The dialog is filled in before it is cancelled, so there is something to ignore.
+            d.groupComboBox()->setEditText(c.group);
+            d.setDescription("warmer skin");
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(contentsOf(*mine), QStringList("Portrait: soft light"));
+        EXPECT_EQ(portrait->layerParams(0)->strength, 10);
+        EXPECT_EQ(manager->presetGroups(), groups);
+        EXPECT_EQ(manager->nextPresetId(), nextId);
+        EXPECT_EQ(image->preset(), current);
+        EXPECT_EQ(image->undoStack()->count(), steps);
+    }
+}
+
 TEST_F(PresetCommandsTest, ANewPresetBecomesTheImagesPresetAsOneUndoStep) {
     const QSharedPointer<Preset> before = image->preset();
+    const int steps = image->undoStack()->count();
     // Read before saving, because the new preset takes this id.
     const int nextId = window->presetManager()->nextPresetId();
     create(mine, "Fresh", [](NewPresetDialog& d) {
@@ -176,6 +268,13 @@
     // The same preset, or the photo's own copy of it once its automatic strength was synced.
     EXPECT_EQ(image->preset()->name(), before->name());
     EXPECT_EQ(image->preset()->ownerGroup(), before->ownerGroup());
+    // The stack still counts the step that was undone, and the undo is the photo's alone: the
+    // preset stays in its group, ready for the redo.
+    EXPECT_EQ(image->undoStack()->count(), steps + 1);
+    EXPECT_EQ(mine->count(), 1);
+    image->undoStack()->redo();
+    EXPECT_EQ(image->preset()->name(), "Fresh");
+    EXPECT_EQ(image->preset()->ownerGroup(), mine);
 
     // A group name that is not in the catalogue makes a new group.
     create(mine, "Elsewhere", [](NewPresetDialog& d) {
@@ -188,7 +287,44 @@
     EXPECT_EQ(made->count(), 1);
 }
 
+TEST_F(PresetCommandsTest, TheDialogDecidesTheNameAndTheGroup) {
+    PresetManager* manager = window->presetManager();
+    auto* other = new PresetGroup("Other");
+    manager->appendGroup(other);
+    const int groups = manager->presetGroups().size();
+    create(mine, "Proposed", [](NewPresetDialog& d) {
+        d.setPresetName("Chosen");
+        d.setDescription("  for   later ");
+        d.groupComboBox()->setEditText("Other");
+        return int(QDialog::Accepted);
+    });
+    // The typed name is a group of the catalogue, so that group is used and none is made.
+    EXPECT_EQ(mine->count(), 0);
+    EXPECT_EQ(contentsOf(*other), QStringList("Chosen: for later"));
+    EXPECT_EQ(manager->presetGroups().size(), groups);
+
+    // Spaces around and inside a group name are simplified, so the second save has to find the
+    // group that the first one made.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const int nextId = manager->nextPresetId();
+        create(mine, name, [](NewPresetDialog& d) {
+            d.groupComboBox()->setEditText("  Late   arrivals ");
+            return int(QDialog::Accepted);
+        });
+        PresetGroup* made = manager->findGroup("Late arrivals");
+        ASSERT_TRUE(made);
+        const QSharedPointer<Preset> saved = made->findPreset(name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->uid(), nextId);
+        EXPECT_EQ(image->preset(), saved);
+        EXPECT_EQ(manager->presetGroups().size(), groups + 1);
+    }
+    EXPECT_EQ(manager->findGroup("Late arrivals")->count(), 2);
+}
+
 TEST_F(PresetCommandsTest, DeletingAsksFirstAndCountsTheGroupsPresets) {
+    const QList<PresetGroup*> others = window->presetManager()->presetGroups();
     // The expected text depends on the count: an empty group gets just the warning, while a group
     // with presets gets their number in front of it.
     struct Case {
@@ -199,7 +335,10 @@
         bool removed;
     };
     const Case cases[] = {
+        {"empty group, no", 0, QMessageBox::No, "This operation cannot be undone.", false},
         {"empty group, yes", 0, QMessageBox::Yes, "This operation cannot be undone.", true},
+        {"one preset, yes", 1, QMessageBox::Yes,
+         "There are 1 preset(s) in this group that will also be deleted.  This operation cannot be undone.", true},
         {"two presets, no", 2, QMessageBox::No,
          "There are 2 preset(s) in this group that will also be deleted.  This operation cannot be undone.", false},
         {"two presets, yes", 2, QMessageBox::Yes,
@@ -210,37 +349,65 @@
         auto* group = new PresetGroup("Doomed");
         for (int i = 0; i < c.presets; ++i) group->appendPreset(userPreset(QString("P%1").arg(i), 950 + i, i));
         window->presetManager()->appendGroup(group);
-        QString text, informative;
-        // The return value stands for the button pressed. The texts are captured by reference and
-        // declared inside the loop, so a box that never appears leaves them empty and fails the
-        // checks.
-        MainWindow::setMessageBoxHook([&](QMessageBox* box) {
-            text = box->text();
-            informative = box->informativeText();
-            return c.answer;
-        });
-        window->deleteGroup(group);
-        EXPECT_EQ(text, "Are you sure you want to delete the group:\n'Doomed'?");
-        EXPECT_EQ(informative, QString::fromUtf8(c.informative));
-        EXPECT_EQ(window->presetManager()->findGroup("Doomed") == nullptr, c.removed);
-        // After a "No" the group is still in the catalogue. It is taken out here so that the next
-        // case's search for "Doomed" cannot find this one.
-        if (!c.removed) window->presetManager()->removeGroup(group);
-    }
-
+        const Question q = question(c.answer, [&] { window->deleteGroup(group); });
+        EXPECT_EQ(q.times, 1);
+        EXPECT_EQ(q.text, "Are you sure you want to delete the group:\n'Doomed'?");
+        EXPECT_EQ(q.informative, QString::fromUtf8(c.informative));
+        // An assertion, because the pointer is used below only if the group stayed.
+        ASSERT_EQ(window->presetManager()->findGroup("Doomed") == nullptr, c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(group->count(), c.presets);
+            // After a "No" the group is still in the catalogue. It is taken out here so that the
+            // next case's search for "Doomed" cannot find this one.
+            window->presetManager()->removeGroup(group);
+        }
+        EXPECT_EQ(window->presetManager()->presetGroups(), others);
+    }
+}
+
+TEST_F(PresetCommandsTest, DeletingAPresetAsksFirstAndKeepsItsNeighbours) {
+    const QSharedPointer<Preset> earlier = userPreset("Earlier", 961, 2);
     const QSharedPointer<Preset> portrait = userPreset("Portrait", 960, 1);
-    mine->appendPreset(portrait);
+    const QSharedPointer<Preset> later = userPreset("Later", 962, 3);
+    for (const auto& preset : {earlier, portrait, later}) mine->appendPreset(preset);
+    const QSharedPointer<Preset> current = image->preset();
     // "No" has to come first: it must leave the preset in place for "Yes" to delete.
     for (int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-        QString text;
-        MainWindow::setMessageBoxHook([&](QMessageBox* box) {
-            text = box->text();
-            return answer;
-        });
-        window->deletePreset(portrait);
-        EXPECT_EQ(text, "Are you sure you want to delete the preset:\n'Portrait'?");
-        EXPECT_EQ(mine->count(), answer == QMessageBox::Yes ? 0 : 1);
-    }
+        const bool deleted = answer == QMessageBox::Yes;
+        SCOPED_TRACE(deleted ? "yes" : "no");
+        const Question q = question(answer, [&] { window->deletePreset(portrait); });
+        EXPECT_EQ(q.times, 1);
+        EXPECT_EQ(q.text, "Are you sure you want to delete the preset:\n'Portrait'?");
+        ASSERT_EQ(mine->count(), deleted ? 2 : 3);
+        EXPECT_EQ(mine->presets().contains(portrait), !deleted);
+        EXPECT_EQ(mine->presets().first(), earlier);
+        EXPECT_EQ(mine->presets().last(), later);
+        EXPECT_EQ(image->preset(), current);
+    }
+}
+
+TEST_F(PresetCommandsTest, TheUserPresetFolderFollowsSavingAndDeleting) {
+    const QSharedPointer<Preset> old = userPreset("Old", 900, 10);
+    mine->appendPreset(old);
+    create(mine, "Fresh", [](NewPresetDialog& d) {
+        d.setDescription("for later");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(mine->count(), 2);
+    EXPECT_TRUE(contentsOf(*mine).contains("Fresh: for later"));
+    // The window saves in a later turn of the event loop; calling it here avoids the wait.
+    ASSERT_TRUE(window->saveUserData());
+    EXPECT_EQ(storedGroups("Mine"), QList<QStringList>{contentsOf(*mine)});
+
+    question(QMessageBox::Yes, [&] { window->deletePreset(old); });
+    ASSERT_TRUE(window->saveUserData());
+    EXPECT_EQ(storedGroups("Mine"), QList<QStringList>{QStringList("Fresh: for later")});
+
+    // A file left behind would bring the group back at the next start.
+    question(QMessageBox::Yes, [&] { window->deleteGroup(mine); });
+    mine = nullptr;
+    ASSERT_TRUE(window->saveUserData());
+    EXPECT_TRUE(storedGroups("Mine").isEmpty());
 }
 
 // A photo at STRENGTH 30, then 60, over the automatic exposure when its full-resolution copy comes
